In the table writer for workbooks, WriteTableSheet works out the row layout twice. One sum finds the footer row for the size check, and separate counters then place the headings, totals, notes and footer. A comment has to ask that the two stay in line. If someone changes the spacing in only one of them, the check guards the wrong row. Please derive the size check and the placing of these parts from a single layout, and break the long function into its natural steps. Finished sheets, the returned row and the error messages must stay as they are.

WriteTableSheet holds the same knowledge in two forms. Near the top, footerRow adds up the title, the subtitles, the rows, an optional totals line, the notes and the empty rows between them, and the table is refused when that sum exceeds xlsx::kMaxRows. Further down, the function reaches the footer again by another route: h, then lastData, then last, then next, which is incremented once for each note and once more when there are notes.

The two routes agree today. For one subtitle, ten rows, a totals line and two notes, footerRow is 3 + 1 + 10 + 1 + 2 + 2 + 1 = 20. The writing puts the headings in row 4, has lastData at 14 and the totals in row 15, starts the notes at 17 and increments next past 18 and 19, so the footer goes into row 20 and the function returns 21. The agreement holds only because both calculations were written with the same layout in mind.

Only a comment protects that agreement. It says that the steps after the table must stay in line with the footerRow sum, or the size check no longer guards the last row. Suppose someone puts a second empty row before the notes and overlooks the sum. The table above would end in row 21 while footerRow still says 20. For a small table nobody would notice, but at the limit the check would accept a table whose footer lies one row below the sheet.

The length of the function makes this slip more likely. The check stands at the top and the last counter stands at the bottom, with the headings, the rows and the totals line between them. The variables h and lastData are shared across those parts, so a reader who changes one part has to search the others for uses. I want the layout to be readable in one place, and each part to receive only what it needs.

My solution is a small struct, SheetRows, filled by a function called layOut. It holds the heading row, the last data row, the totals row, the row of the first note and the footer row. layOut also does the size check, because it is the code that knows the footer row. WriteTableSheet can therefore only obtain positions that have passed the check, and it writes the footer into the very row that was compared with the limit.

I considered a smaller step: keeping the counters and comparing next with footerRow at the end. That would detect a disagreement only after the sheet is full, and the refusal has to come before the first write so that a refused table leaves the sheet untouched. Computing the positions first removes the second calculation instead of testing it, so there is nothing left to disagree.

The arithmetic inside layOut stays in long long until the check has passed, as footerRow does now. The sheet's methods take int rows, so the struct holds int, and the casts come after the comparison. At that point every position is at most the footer row, and the footer row is at most xlsx::kMaxRows, so none of the casts can change a value. Casting earlier could let an absurdly large row count wrap around and pass.

The same example under the new code gives headRow 4, lastData 14, noteRow 14 + 1 + 2 = 17 and footerRow 17 + 2 + 1 = 20. The totals line goes into row 15, the notes into rows 17 and 18, and the return value is at.footer + 1, which is 21. Each number equals the one that the counters produce today, and the formula for column 3 still covers C5:C14.

The empty cases need the same care. With no subtitles, rows, totals or notes, the present code has h at 3, sets last to h, and writes the footer in row 5. In layOut, lastData equals headRow when there are no rows, so a separate test for empty rows is unnecessary. noteRow becomes 5, and without notes the footer takes that same row. The returned row is 6 in both versions.

The limit itself must not move. A table without subtitles, totals or notes has its footer five rows beyond its row count. With 1048571 rows the footer lands in row 1048576, which is exactly xlsx::kMaxRows and is accepted, because the comparison is a strict greater-than. One more row is refused. The condition and the message stay as they stand, so the user reads the same advice to choose a shorter period or fewer companies.

With the positions settled, the rest divides along its existing seams. writeHeadings takes the heading row and looks after the headings, the widths and the autofilter. writeRows writes the data and returns the column sums, which the subtotal formulas need as their stored results. writeTotals receives those sums together with the layout. I keep the bodies of the loops as they are, since changing how a cell is written would mix a second purpose into this one. writeTotals also keeps its own test of t.Totals, so the caller can call it unconditionally.

The order of operations matters as well. writeRows calls WriteOutRows as it goes, and a cell written afterwards to a row already let go makes Bytes fail. The title, the subtitles and the headings therefore still have to come before the rows. WriteTableSheet now shows that order plainly: title and subtitles, headings, rows, totals, then frozen panes, landscape, notes and footer. The lookup of the sheet stays ahead of layOut, so for a missing sheet that message still comes first.

For callers nothing changes. WriteTableSheet keeps its signature, and the new struct and functions sit in an unnamed namespace, so no header has to follow. The existing tests call it with a sheet name that does not exist and expect a failure, and then write a ledger into Sheet1 and take the returned row. The first call stops at the sheet lookup before the new layout, the second runs through it, and neither needs any adjustment.

A test should pin down the positions rather than the helper functions, which are private to this file. The table with one subtitle, ten rows, totals and two notes should return 21, and the wholly empty one should return 6. A table with notes but no totals is worth adding, because the optional parts contribute to the sum separately. A refused table should also leave its sheet without a title, which shows that the check still precedes the first write.

@@ -64,33 +64,46 @@
   return s;
 }
 
-// Writes from top to bottom with r, last and next tracking the position. A row longer than the
-// headers is still written in full; its extra cells just have no heading.
-base::Result<int> WriteTableSheet(xlsx::Workbook& wb, std::string_view sheet, const Styles& st,
-                                  const Table& t) {
-  xlsx::Sheet* ws = wb.Get(sheet);
-  if (!ws) return base::Fail("the workbook has no sheet \"{}\"", sheet);
-  const int n = int(t.Headers.size());
-
-  // The footer is the last row written; a sheet that cannot hold it would lose the last rows,
-  // the totals and the footer without a word.
-  const long long footerRow = 3LL + (long long)t.Subtitle.size() + (long long)t.Rows.size() + (t.Totals ? 1 : 0) +
-                              2 + (long long)t.Notes.size() + (t.Notes.empty() ? 0 : 1);
-  // The sum follows the layout below: one subtitle, ten rows, totals and two notes give 3 + 1 + 10
-  // + 1 + 2 + 2 + 1 = 20, the row where the footer lands. The check comes before the first write,
-  // so a refused table leaves the sheet untouched.
+namespace {
+
+// Where the parts of a table land in its sheet, as rows counted from 1.
+struct SheetRows {
+  int heads = 0;
+  int lastData = 0;  // the heading row itself when the table has no rows
+  int totals = 0;    // where a totals line goes, if the table has one
+  int notes = 0;     // the first note
+  int footer = 0;    // the last row written
+};
+
+// Works out the whole layout, and refuses a table whose footer would fall off the sheet. The
+// writing takes its rows from here, so the row that is checked is the row where the footer lands.
+base::Result<SheetRows> layOut(const Table& t) {
+  // Title, subtitles and an empty row come first: two subtitles fill rows 2 and 3, row 4 stays
+  // empty and the headings go in row 5.
+  const long long headRow = 3LL + (long long)t.Subtitle.size();
+  const long long lastData = headRow + (long long)t.Rows.size();
+  // One empty row separates the table from what follows, and another separates the notes from the
+  // footer: one subtitle, ten rows, totals and two notes put the first note in row 17 and the
+  // footer in row 20.
+  const long long noteRow = lastData + (t.Totals ? 1 : 0) + 2;
+  const long long footerRow = noteRow + (long long)t.Notes.size() + (t.Notes.empty() ? 0 : 1);
   if (footerRow > xlsx::kMaxRows) {
     return base::Fail("the table \"{}\" has {} rows, more than a worksheet can hold ({} rows with its headings, "
                       "totals and notes); choose a shorter period or fewer companies",
                       t.Title, t.Rows.size(), xlsx::kMaxRows);
   }
 
-  ws->WriteString(1, 1, t.Title, st.Title);
-  int row = 2;
-  for (const auto& s : t.Subtitle) ws->WriteString(row++, 1, s, st.Note);
-  // Title, subtitles and an empty row come first: two subtitles fill rows 2 and 3, row 4 stays
-  // empty and the headings go in row 5.
-  const int h = 3 + int(t.Subtitle.size());
+  // Past the check every row fits an int.
+  return SheetRows{.heads = int(headRow),
+                   .lastData = int(lastData),
+                   .totals = int(lastData + 1),
+                   .notes = int(noteRow),
+                   .footer = int(footerRow)};
+}
+
+// Writes the headings into row h, with the column widths and the autofilter.
+void writeHeadings(xlsx::Sheet* ws, const Styles& st, const Table& t, int h) {
+  const int n = int(t.Headers.size());
 
   std::vector<bool> amountCol(size_t(n), false);
   for (const auto& r : t.Rows) {
@@ -108,8 +121,12 @@
     ws->SetColumn(j, j, std::max(0.0, width));
   }
   if (n >= 1 && (!t.Rows.empty() || t.Totals)) ws->Autofilter(h, 1, h, n);
-
-  // Column sums of what the rows hold as numbers, the results that the subtotal formulas give.
+}
+
+// Writes the rows below the headings in row h. Returns the column sums of what the rows hold as
+// numbers, the results that the subtotal formulas give.
+std::vector<base::Decimal> writeRows(xlsx::Workbook& wb, xlsx::Sheet* ws, const Styles& st,
+                                     const Table& t, int h) {
   std::vector<base::Decimal> sums;
   // Created at the first rate, so a table without rates adds no format, and then reused for the
   // rest of this table.
@@ -152,11 +169,14 @@
     // A long table is written out as it goes, so the sheet never holds all of its cells.
     if (++r % 32768 == 0) ws->WriteOutRows(r);
   }
-  const int lastData = h + int(t.Rows.size());
-
-  int last = t.Rows.empty() ? h : lastData;
+  return sums;
+}
+
+// Writes the totals line, if the table has one; sums are the column sums from writeRows.
+void writeTotals(xlsx::Sheet* ws, const Styles& st, const Table& t, const SheetRows& at,
+                 const std::vector<base::Decimal>& sums) {
   if (t.Totals) {
-    const int tr = lastData + 1;
+    const int tr = at.totals;
     for (size_t k = 0; k < t.Totals->size(); k++) {
       const Cell& c = (*t.Totals)[k];
       const int col = int(k) + 1;
@@ -168,7 +188,7 @@
         std::string letters = xlsx::ColumnName(col);
         // Function 9 is a sum that skips rows hidden by the autofilter. With the headings in row 4
         // and ten rows, column 3 gets SUBTOTAL(9,C5:C14).
-        std::string f = fmt::format("SUBTOTAL(9,{}{}:{}{})", letters, h + 1, letters, lastData);
+        std::string f = fmt::format("SUBTOTAL(9,{}{}:{}{})", letters, at.heads + 1, letters, at.lastData);
         // A totals line can be longer than every row; such a column has no sum and stores 0.
         ws->WriteFormula(tr, col, f, st.Total, k < sums.size() ? sums[k].ToDouble() : 0);
       } else if (a) {
@@ -184,20 +204,34 @@
         ws->WriteBool(tr, col, *b, st.Bold);
       }
     }
-    last = tr;
-  }
-
-  ws->FreezePanes(h + 1, 1);
+  }
+}
+
+}  // namespace
+
+// Writes from top to bottom, since writeRows lets finished rows go. A row longer than the headers
+// is still written in full; its extra cells just have no heading.
+base::Result<int> WriteTableSheet(xlsx::Workbook& wb, std::string_view sheet, const Styles& st,
+                                  const Table& t) {
+  xlsx::Sheet* ws = wb.Get(sheet);
+  if (!ws) return base::Fail("the workbook has no sheet \"{}\"", sheet);
+  // Comes before the first write, so a refused table leaves the sheet untouched.
+  const SheetRows at = TRY(layOut(t));
+
+  ws->WriteString(1, 1, t.Title, st.Title);
+  int row = 2;
+  for (const auto& s : t.Subtitle) ws->WriteString(row++, 1, s, st.Note);
+  writeHeadings(ws, st, t, at.heads);
+  const std::vector<base::Decimal> sums = writeRows(wb, ws, st, t, at.heads);
+  writeTotals(ws, st, t, at, sums);
+
+  ws->FreezePanes(at.heads + 1, 1);
   if (t.Landscape) ws->SetLandscape();
 
-  // One empty row separates the table from what follows, and another separates the notes from the
-  // footer. These steps must stay in line with the footerRow sum above, or the size check no
-  // longer guards the last row.
-  int next = last + 2;
-  for (const auto& note : t.Notes) ws->WriteString(next++, 1, note);
-  if (!t.Notes.empty()) next++;
-  ws->WriteString(next, 1, base::TrimView(t.Footer).empty() ? FooterLine() : t.Footer, st.Footer);
-  return next + 1;
+  row = at.notes;
+  for (const auto& note : t.Notes) ws->WriteString(row++, 1, note);
+  ws->WriteString(at.footer, 1, base::TrimView(t.Footer).empty() ? FooterLine() : t.Footer, st.Footer);
+  return at.footer + 1;
 }
 
 // A logo is optional: a bad data URL, a missing sheet, a bad cell name or a failed insert leaves
